The code that sorts one bucket of the deletion index spells out the 12-byte record's field offsets and widths by hand wherever it reads or writes a record, although the record layout already has its own shared definition. The bit packing of the 64-bit sort keys is split in a similar way: the key layout builds the keys, but the output loop takes them apart itself. Changing either layout means finding every such spot. State each layout in one place and let the sorting code work with whole records. The bytes written, the returned count and the branch-free output loop must stay as they are.

The sorting code deals with two layouts. One is the index record, which is 8 bytes of hash followed by 4 bytes of word id. The other is the 64-bit sort key, which holds some hash bits above a tail. For both, the present code mixes knowledge of the layout into the loops that do the work, and that is what I want to untangle.

For the record, `get_le(rec, 8)` and `get_le(rec + 8, 4)` appear in `scatter`, the matching `put_le` pair appears in `sort_and_write`, and `sort_bucket` reads the last id through `(n - 1) * kDeletionRecordSize + 8`. These are the numbers that `get_record` and `put_record` in the `record` namespace already state, and `DeletionEntry` is the type that carries the two fields. So the fix for this half is mostly to use what exists. The only addition is a small `record_at`, because four of the reads address a record by its position in the packed input.

For the key, `KeyLayout::key` shifts the hash bits up by `tail_bits` and puts the tail below them. The reverse is written out in the output loop: it shifts by `layout.tail_bits` and masks with a `tail_mask` fetched beforehand. I want the packing and the unpacking side by side in `KeyLayout`, so I add `hash_of` and `tail_of` next to `key` and drop `tail_mask`. The masks for the run, the hash bits and the tail are then the same expression with a different width, which `low_mask` states once. `run_of` currently gets its mask as `runs() - 1`, which equals `low_mask(run_bits)` because `runs()` is one shifted left by `run_bits`.

A worked key shows that nothing moves. Take `tail_bits` 10, `rest_bits` 52, a hash whose low 52 bits are 5, and a tail of 7. `key` gives 5 * 1024 + 7 = 5127. The present loop computes 5127 >> 10 = 5, ORs it into `run_hash`, and computes 5127 & 1023 = 7. Under the new code `hash_of(5127, run_hash)` yields the same `run_hash | 5`, and `tail_of(5127)` yields 7. Where the keys carry ids, 7 is the word id; where they carry positions, the id is `ids[7]`, before and after.

Repeats need the same care. Suppose two neighbouring keys both decode to hash H and id 7, and they are the first two of the bucket. The first is stored at offset 0 and `kept` becomes 1, because its hash differs from the starting value. The second is stored at offset 12 and `kept` stays 1, so the next record overwrites it. The new loop stores through `put_record` at `out + kept * kDeletionRecordSize` and counts in the same way, so both offsets and the count are unchanged.

`DeletionEntry` has an `operator==`, and it is tempting to write the count as a negated comparison. I decide against it, because that operator joins its two tests with `&&`, which invites a branch that depends on the keys. The loop deliberately joins its two tests with `|`, so I keep the explicit form on `e` and `last`. The starting value also stays: `last` begins with the hash `top` with its highest bit flipped, which no record of the bucket can have, and with id 0.

Another option is to fold the two template instantiations into one path that tests `by_id` at run time. That would shorten `sort_bucket`, but it would put an extra test into the per-record loops, and it has nothing to do with where the layouts are stated. I leave the `ById` parameter and the split in `sort_bucket` alone, along with the resizing of the scratch vectors.

There are two small costs to consider. The counting pass in `scatter` needs only the hash, whereas `get_record` loads the id as well. The functions are inline, so an optimising build probably drops the unused load, and the extra 4 bytes always lie inside the record being read. The tail mask is now written as a computation per record instead of once before the loop. That is at most a shift and a subtraction, next to a shift by `tail_bits` that the loop already makes for each record, so I accept it for the sake of a single definition.

The widths passed to `low_mask` must stay below 64, since a shift by 64 is undefined. The hash part cannot exceed the 56 bits left under the 8 bucket bits, and the tail numbers either 32-bit ids or positions below 2^32, so both stay clear of the limit. Writing over the input also remains safe, because `scatter` still finishes reading all records before `sort_and_write` stores any.

No caller has to change, because `sort_bucket` keeps its signature and its results. The tests should pin down the output bytes and the count for a bucket keyed by id and for one keyed by position; a small bucket with large word ids probably selects the latter. Both cases should contain repeated records and equal hashes with different ids, and one should run with `out` equal to `in`. The unit test already calls `sort_bucket` directly, so any such case that is missing fits there.

@@ -10,8 +10,16 @@
 
 namespace {
 
-using record::get_le;
-using record::put_le;
+using record::get_record;
+using record::put_record;
+
+// Returns record `i` of those packed at `in`.
+inline DeletionEntry record_at(const char* in, std::size_t i) {
+  return get_record(in + i * kDeletionRecordSize);
+}
+
+// Returns a mask of the low `bits` bits (`bits` below 64).
+constexpr std::uint64_t low_mask(unsigned bits) { return (std::uint64_t{1} << bits) - 1; }
 
 // The hash bits below the bucket's: all that tells the records of a bucket apart.
 constexpr unsigned kLowBits = 64 - kBucketTopBits;
@@ -117,14 +125,18 @@
     tail_bits = by_id ? id_bits : position_bits;
   }
   std::size_t runs() const { return std::size_t{1} << run_bits; }
-  std::size_t run_of(std::uint64_t hash) const { return (hash >> rest_bits) & (runs() - 1); }
+  std::size_t run_of(std::uint64_t hash) const { return (hash >> rest_bits) & low_mask(run_bits); }
   std::uint64_t key(std::uint64_t hash, std::uint64_t tail) const {
-    return ((hash & ((std::uint64_t{1} << rest_bits) - 1)) << tail_bits) | tail;
+    return ((hash & low_mask(rest_bits)) << tail_bits) | tail;
   }
   std::uint64_t run_hash(std::uint64_t top, std::size_t run) const {
     return top | (static_cast<std::uint64_t>(run) << rest_bits);
   }
-  std::uint64_t tail_mask() const { return (std::uint64_t{1} << tail_bits) - 1; }
+  // The reverse of key(): the whole hash of key `k`, given its run's run_hash(), and the tail.
+  std::uint64_t hash_of(std::uint64_t k, std::uint64_t above) const {
+    return above | (k >> tail_bits);
+  }
+  std::uint64_t tail_of(std::uint64_t k) const { return k & low_mask(tail_bits); }
 };
 
 // Spreads the `n` records at `in` over the runs as keys into `keys` (and, keyed by
@@ -135,14 +147,12 @@
   ends.assign(layout.runs() + 1, 0);
   std::uint32_t* next = ends.data();
   for (std::size_t i = 0; i < n; ++i)
-    ++next[layout.run_of(get_le(in + i * kDeletionRecordSize, 8)) + 1];
+    ++next[layout.run_of(record_at(in, i).hash) + 1];
   for (std::size_t r = 1; r <= layout.runs(); ++r) next[r] += next[r - 1];
   for (std::size_t i = 0; i < n; ++i) {
-    const char* rec = in + i * kDeletionRecordSize;
-    const std::uint64_t hash = get_le(rec, 8);
-    const auto id = static_cast<std::uint32_t>(get_le(rec + 8, 4));
-    if (!ById) ids[i] = id;
-    keys[next[layout.run_of(hash)]++] = layout.key(hash, ById ? id : i);
+    const DeletionEntry e = record_at(in, i);
+    if (!ById) ids[i] = e.id;
+    keys[next[layout.run_of(e.hash)]++] = layout.key(e.hash, ById ? e.id : i);
   }
 }
 
@@ -155,9 +165,7 @@
                            char* out, std::string_view next) {
   std::uint64_t* keys = scratch.keys.data();
   const std::uint32_t* ids = scratch.ids.data();
-  const std::uint64_t tail_mask = layout.tail_mask();
-  std::uint64_t last_hash = top ^ (std::uint64_t{1} << 63);  // no record's hash
-  std::uint32_t last_id = 0;
+  DeletionEntry last{top ^ (std::uint64_t{1} << 63), 0};  // no record's hash
   std::size_t kept = 0;
   std::size_t begin = 0;
   const std::size_t fetch_step = (next.size() + layout.runs() - 1) / layout.runs();
@@ -170,15 +178,12 @@
     sort_run(keys + begin, end - begin);
     const std::uint64_t run_hash = layout.run_hash(top, r);
     for (std::size_t k = begin; k < end; ++k) {
-      const std::uint64_t hash = run_hash | (keys[k] >> layout.tail_bits);
-      const auto id =
-          static_cast<std::uint32_t>(ById ? keys[k] & tail_mask : ids[keys[k] & tail_mask]);
-      char* rec = out + kept * kDeletionRecordSize;
-      put_le(rec, hash, 8);
-      put_le(rec + 8, id, 4);
-      kept += static_cast<std::size_t>((hash != last_hash) | (id != last_id));
-      last_hash = hash;
-      last_id = id;
+      const std::uint64_t tail = layout.tail_of(keys[k]);
+      const DeletionEntry e{layout.hash_of(keys[k], run_hash),
+                            ById ? static_cast<std::uint32_t>(tail) : ids[tail]};
+      put_record(out + kept * kDeletionRecordSize, e);
+      kept += static_cast<std::size_t>((e.hash != last.hash) | (e.id != last.id));
+      last = e;
     }
     begin = end;
   }
@@ -190,10 +195,8 @@
 std::size_t sort_bucket(const char* in, std::size_t n, BucketScratch& scratch, char* out,
                         std::string_view next) {
   if (n == 0) return 0;
-  const auto last_id =
-      static_cast<std::uint32_t>(get_le(in + (n - 1) * kDeletionRecordSize + 8, 4));
-  const KeyLayout layout(n, last_id);
-  const std::uint64_t top = get_le(in, 8) >> kLowBits << kLowBits;
+  const KeyLayout layout(n, record_at(in, n - 1).id);
+  const std::uint64_t top = record_at(in, 0).hash >> kLowBits << kLowBits;
   scratch.keys.resize(n);
   if (layout.by_id) {
     scatter<true>(in, n, layout, scratch.keys.data(), nullptr, scratch.run_ends);
